The pump tests cover folders, schedule, volume, track, shuffle and transport state. They do not check that opening hours, volume steps and special days from the service reach the window's state, so a mistake there would pass unnoticed. Please cover setting, changing and removing them where the protocol allows it, and malformed lines, which must change nothing and show no error box. Also check that such a line can end a folder or schedule list, that nothing is echoed to the service, and that a full state sent on connecting arrives intact.

The pump test sends lines from a test server, calls timerTCPTimer by hand and compares the widgets. Its test functions are about folders, the schedule, volume, shuffle, transport state and the sound output. The protocol has five more words that feed the window's opening hours, volume steps and special days: "hrs" for opening hours, "vsa" and "vsd" for volume steps, "dta" and "dtd" for special days. The test does not send any of them.

The client keeps what these lines say in TForm1::Daypart, a public TDaypartState with the read accessors Hours, Steps and Dates. That gives the tests a direct place to look. If the pump handed a "vsd" argument to the wrong method, or mixed up weekdays, the operator would see wrong opening hours while the present checks still passed.

I considered checking the lists of the hours dialog instead. Their row texts are a matter of that dialog's wording, and it is probably better tested on its own. The pump's job ends when the state is right, so I compare Daypart and leave the dialog out of it.

Comparing structs directly would give poor failure output, because QCOMPARE cannot print a DayHours. I therefore turn the state into short strings made in the test itself: "open", "closed" or "540-1200" for hours, "-1 540 18000" for weekday, minute and volume of a step, and the key followed by hours and folder for a special day. I do not use the protocol's own Format functions for this, since an error shared by parsing and formatting could then cancel out.

The second design question is ticks. The header comment says that a run of "fad" or "sha" lines shares a tick with the first line of another kind, and that other lines take a tick each. The new checks are about the resulting state and not about pacing, so tying them to a number of ticks would make them fail for the wrong reason. Apply sends the lines, ticks until nothing is unread, with at most one tick per line, and then requires UnreadLines to be 0. A pump that stalls fails there instead of looping for good.

Pacing matters in one case, and there I do call the tick by hand. HoursLineEndsTheChain sends "fad a", "fad b" and "hrs mon=closed", ticks once, and expects both folders and a closed Monday. The same is done with a schedule line followed by "vsa 0900=18000". This extends the chain rule, which the existing tests check with other words, to the words that follow the schedule when a client connects.

Here is a concrete input. After "hrs mon=0900-2000" the expected week is "open" for every day but index 1, which reads "540-1200", because 09:00 is minute 540 and 20:00 is minute 1200. Today no check compares this, so a pump that dropped the line would pass. With the new test the comparison of all seven days fails, and it also fails if the hours land on Tuesday.

The hours rows include a window past midnight, where 2200-0200 becomes "1320-120" with the close smaller than the open. They also include the widest window, 0000-2359, and a key and value in mixed letter case, since weekday keys and "closed" are read in any case. Each row then sends the same day with an empty value, which means open all day, and expects the untouched week again.

For steps, the key is the interesting part. "vsa mon.0900=18000" and "vsa 0900=30000" share a minute but are different steps, one for Monday and one for every day. Sending "vsa mon.0900=20000" must change the Monday step without adding a second one. Sending "vsd 0900" must then remove the every-day step and leave "1 540 20000" in place. The volumes 0 and 65535 are both used, as they are the ends of the range. The slider has to stay at 35000, because a reported step is only a plan and the volume itself comes with "vol".

Special days come in three kinds of key: a date, a range and a date of every year. They are kept in the order of the key as text, so "--12-25" comes before "2026-12-24". One entry has hours and a folder, one is closed, and one has only a folder with a Cyrillic name. A later "dta 2026-12-24=closed" replaces the whole value, so the folder that stood there has to go too.

Malformed lines get one data-driven test. TDaypartState promises that an argument that does not read changes nothing, so that forms from a newer service cannot disturb the window. Unlike "vol abc", such a line must not raise a box, and cleanup already fails a test that leaves one behind. I aim half of the rows at entries that exist, such as "vsa 0900=loud" against a step at 0900, so that a half-applied line would show. Two rows are well formed but name something that is not there, among them "dtd 2026-12-25" while only "--12-25" is set. After each row "tra after" has to appear, which shows that the pump went on.

VolumeIsShownAndNotSentBack guards against an echo for the volume, and the same danger exists here: a client that answers a reported change with a command could set two clients against each other. So I send all five kinds of line, click sbNextTrack and expect "trn " as the only line received.

Two existing tests become stricter. UnknownLinesChangeNothing gains "HRS mon=closed" and "hr", the wrong case and a word too short, so its loop needs eight ticks instead of six, and the week must still be open. FailingLineShowsErrorAndPumpGoesOn sets hours, a step and a special day before the failing line and checks them after the box. Apply leaves nothing unread there, so the tick count of the rest of that test stays valid.

Finally, one test sends a full state as a client might receive it on connecting, with the hours, steps and special days after the schedule, and checks every part of it together. This pins down that the groups do not disturb each other. For includes, DaypartState.h is named directly because the test now uses its types, and it brings in the protocol structs. The header comment gains a sentence about the checks that do not count ticks, since otherwise it would describe only part of the tests.

@@ -4,9 +4,12 @@
  * and data row, and cleanup fails the test if an error box is left over. Send returns once the
  * lines wait unread in the client, so a following tick finds them all. Many checks rest on the
  * count of ticks: a run of "fad" or "sha" lines is applied in one tick together with the first
- * line of another kind, while other lines take a tick each.
+ * line of another kind, while other lines take a tick each. The checks of opening hours, volume
+ * steps and special days mostly do not count ticks: Apply ticks until no line is unread, and the
+ * window's Daypart is compared as short texts.
  */
 #include "ClientHarness.h"
+#include "DaypartState.h"
 #include "FolderItems.h"
 
 #include <QTest>
@@ -27,6 +30,7 @@
     void FolderListIsReadOnWithinOneTick();
     void ScheduleIsReadOnWithinOneTick();
     void EmptyLineEndsTheChain();
+    void HoursLineEndsTheChain();
     void FiveHundredFoldersAndTheirSelectionInOneTick();
     void FolderSelection_data();
     void FolderSelection();
@@ -41,6 +45,14 @@
     void OutputLossIsShownBesideTheState();
     void ScheduleDeleteByIndex();
     void UnreadableScheduleLinesKeepTheirPlace();
+    void HoursOfOneDay_data();
+    void HoursOfOneDay();
+    void StepsAreSetChangedAndRemoved();
+    void SpecialDaysAreSetChangedAndRemoved();
+    void DaypartLinesPassedOver_data();
+    void DaypartLinesPassedOver();
+    void DaypartLinesAreNotSentBack();
+    void WholeStateOnConnecting();
     void ArgumentsAreCut_data();
     void ArgumentsAreCut();
     void FolderNamesAreCut();
@@ -53,7 +65,14 @@
 
 private:
     void Send(const QList<QByteArray>& lines);
+    // Sends the lines and ticks until all of them are applied, however many share a tick.
+    void Apply(const QList<QByteArray>& lines);
     QStringList Items(const QListWidget& list) const;
+    // The window's Daypart as texts: the seven days from Sunday on, each step as "weekday minute
+    // volume" (weekday -1: every day), each special day as its key, hours and folder.
+    QStringList Week() const;
+    QStringList Steps() const;
+    QStringList Dates() const;
 
     // Replaced for every test and data row, so no window state or received line carries over.
     std::unique_ptr<TConnectedClient> Client;
@@ -89,6 +108,61 @@
     return items;
 }
 
+void PumpTest::Apply(const QList<QByteArray>& lines) {
+    Send(lines);
+    auto& form = Client->Form1;
+    // A tick takes at least one line, so more ticks than lines would mean a pump that stalls.
+    for (int i = 0; i < lines.size() && form.cl.UnreadLines() > 0; ++i)
+        form.timerTCPTimer();
+    QCOMPARE(form.cl.UnreadLines(), std::size_t(0));
+}
+
+namespace {
+
+// "open" (all day), "closed", or the minutes of the day of opening and closing: "540-1200".
+// Written here and not with the protocol's own functions, so that an error there cannot hide.
+QString HoursText(const Protocol::DayHours& hours) {
+    if (hours.Type == Protocol::DayHours::Kind::AllDay)
+        return "open";
+    if (hours.Type == Protocol::DayHours::Kind::Closed)
+        return "closed";
+    return QString("%1-%2").arg(hours.Open).arg(hours.Close);
+}
+
+// What Week gives before any "hrs" line.
+QStringList OpenWeek() {
+    return QStringList{"open", "open", "open", "open", "open", "open", "open"};
+}
+
+} // namespace
+
+QStringList PumpTest::Week() const {
+    QStringList days;
+    for (int weekday = 0; weekday < 7; ++weekday)
+        days << HoursText(Client->Form1.Daypart.Hours(weekday));
+    return days;
+}
+
+QStringList PumpTest::Steps() const {
+    QStringList steps;
+    for (const auto& [key, volume] : Client->Form1.Daypart.Steps())
+        steps << QString("%1 %2 %3").arg(key.Weekday).arg(key.Minute).arg(volume);
+    return steps;
+}
+
+QStringList PumpTest::Dates() const {
+    QStringList dates;
+    for (const auto& [key, value] : Client->Form1.Daypart.Dates()) {
+        QString text = QString::fromStdString(key);
+        if (value.Hours)
+            text += " " + HoursText(*value.Hours);
+        if (!value.Folder.empty())
+            text += " " + QString::fromStdString(value.Folder);
+        dates << text;
+    }
+    return dates;
+}
+
 void PumpTest::OneLinePerTick() {
     auto& form = Client->Form1;
     Send({"tra first", "tra second", "trs ply"});
@@ -151,6 +225,22 @@
     QCOMPARE(Items(*form.lbPlayLists), (QStringList{"a", "b"}));
     form.timerTCPTimer();
     QCOMPARE(Items(*form.lbPlayLists), (QStringList{"a", "b", "c"}));
+}
+
+void PumpTest::HoursLineEndsTheChain() {
+    auto& form = Client->Form1;
+    // The hours are a line of another kind like any other: applied in the tick of the folders.
+    Send({"fad a", "fad b", "hrs mon=closed"});
+    form.timerTCPTimer();
+    QCOMPARE(Items(*form.lbPlayLists), (QStringList{"a", "b"}));
+    QCOMPARE(Week().at(1), QString("closed"));
+    QCOMPARE(form.cl.UnreadLines(), std::size_t(0));
+    // The same for a volume step after the schedule.
+    Send({"sha 108001000A", "vsa 0900=18000"});
+    form.timerTCPTimer();
+    QCOMPARE(form.lbShedule->count(), 1);
+    QCOMPARE(Steps(), QStringList{"-1 540 18000"});
+    QCOMPARE(form.cl.UnreadLines(), std::size_t(0));
 }
 
 void PumpTest::FiveHundredFoldersAndTheirSelectionInOneTick() {
@@ -370,6 +460,140 @@
     QCOMPARE(Items(*form.lbShedule),
              (QStringList{"пн   08:00 - 10:00   A", "??   08:00 - 10:00   B",
                           "ср   08:00 - 10:00   C"}));
+}
+
+void PumpTest::HoursOfOneDay_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QString>("hours");
+    // Weekdays count from 0 for Sunday, as in the schedule.
+    QTest::newRow("window") << QByteArray("hrs mon=0900-2000") << 1 << QString("540-1200");
+    QTest::newRow("past midnight") << QByteArray("hrs fri=2200-0200") << 5 << QString("1320-120");
+    QTest::newRow("widest window") << QByteArray("hrs tue=0000-2359") << 2 << QString("0-1439");
+    QTest::newRow("closed") << QByteArray("hrs sun=closed") << 0 << QString("closed");
+    QTest::newRow("any letter case") << QByteArray("hrs SAT=Closed") << 6 << QString("closed");
+}
+
+void PumpTest::HoursOfOneDay() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, weekday);
+    QFETCH(QString, hours);
+    QCOMPARE(Week(), OpenWeek());
+    Apply({line});
+    // The whole week is compared, so hours put on a wrong day are noticed too.
+    QStringList expected = OpenWeek();
+    expected[weekday] = hours;
+    QCOMPARE(Week(), expected);
+    // The same day with nothing after the '=' is open all day again.
+    Apply({line.left(line.indexOf('=') + 1)});
+    QCOMPARE(Week(), OpenWeek());
+}
+
+void PumpTest::StepsAreSetChangedAndRemoved() {
+    auto& form = Client->Form1;
+    Apply({"vsa mon.0900=18000", "vsa 0900=30000", "vsa sun.2130=0", "vsa mon.0800=65535"});
+    // Ordered by weekday and minute, the steps of every day first.
+    QCOMPARE(Steps(),
+             (QStringList{"-1 540 30000", "0 1290 0", "1 480 65535", "1 540 18000"}));
+    // The same key again changes the volume and adds no second step.
+    Apply({"vsa mon.0900=20000"});
+    QCOMPARE(Steps(),
+             (QStringList{"-1 540 30000", "0 1290 0", "1 480 65535", "1 540 20000"}));
+    // The step of every day goes; Monday's step of the same minute is another one and stays.
+    Apply({"vsd 0900"});
+    QCOMPARE(Steps(), (QStringList{"0 1290 0", "1 480 65535", "1 540 20000"}));
+    Apply({"vsd sun.2130", "vsd mon.0800", "vsd mon.0900"});
+    QCOMPARE(Steps(), QStringList());
+    // A step is only reported; the volume itself comes with "vol".
+    QCOMPARE(form.tbVolume->value(), 35000);
+    QVERIFY(!form.Timer2.isActive());
+}
+
+void PumpTest::SpecialDaysAreSetChangedAndRemoved() {
+    Apply({"dta 2026-12-24=0900-1400;folder=Xmas", "dta --12-25=closed",
+           "dta 2026-12-31..2027-01-01=folder=Ёлка"});
+    // Ordered by the key as text, so the date of every year comes first.
+    QCOMPARE(Dates(), (QStringList{"--12-25 closed", "2026-12-24 540-840 Xmas",
+                                   "2026-12-31..2027-01-01 Ёлка"}));
+    // The new value replaces the whole old one: the folder goes with the hours.
+    Apply({"dta 2026-12-24=closed"});
+    QCOMPARE(Dates(), (QStringList{"--12-25 closed", "2026-12-24 closed",
+                                   "2026-12-31..2027-01-01 Ёлка"}));
+    Apply({"dtd 2026-12-31..2027-01-01"});
+    QCOMPARE(Dates(), (QStringList{"--12-25 closed", "2026-12-24 closed"}));
+    Apply({"dtd --12-25", "dtd 2026-12-24"});
+    QCOMPARE(Dates(), QStringList());
+    // Special days leave the hours of the weekdays alone.
+    QCOMPARE(Week(), OpenWeek());
+}
+
+void PumpTest::DaypartLinesPassedOver_data() {
+    QTest::addColumn<QByteArray>("line");
+    // DaypartLinesPassedOver sets Monday, the step 0900 and the day --12-25 first. Most rows name
+    // one of these, so that a line applied by half would show.
+    QTest::newRow("hours without argument") << QByteArray("hrs ");
+    QTest::newRow("hours without value") << QByteArray("hrs mon");
+    QTest::newRow("hours of unknown day") << QByteArray("hrs xyz=closed");
+    QTest::newRow("hours of unknown word") << QByteArray("hrs mon=lunch");
+    QTest::newRow("hour past 23") << QByteArray("hrs mon=0900-2400");
+    QTest::newRow("minute past 59") << QByteArray("hrs mon=0960-2000");
+    QTest::newRow("equal times") << QByteArray("hrs mon=0900-0900");
+    QTest::newRow("step without volume") << QByteArray("vsa 0900");
+    QTest::newRow("step volume not a number") << QByteArray("vsa 0900=loud");
+    QTest::newRow("step of unknown day") << QByteArray("vsa xyz.0900=100");
+    QTest::newRow("step hour past 23") << QByteArray("vsa 2400=100");
+    QTest::newRow("step removal without key") << QByteArray("vsd ");
+    // Well formed, but there is no such step.
+    QTest::newRow("removal of absent step") << QByteArray("vsd mon.0900");
+    QTest::newRow("special day without value") << QByteArray("dta --12-25");
+    QTest::newRow("special day of unknown word") << QByteArray("dta --12-25=lunch");
+    QTest::newRow("date that does not exist") << QByteArray("dta 2026-02-30=closed");
+    QTest::newRow("removal of impossible date") << QByteArray("dtd 2026-13-01");
+    // The yearly date falls on this day, but its key is another one.
+    QTest::newRow("removal of absent date") << QByteArray("dtd 2026-12-25");
+}
+
+// A line that does not read is no error to the operator: cleanup finds no box.
+void PumpTest::DaypartLinesPassedOver() {
+    QFETCH(QByteArray, line);
+    Apply({"hrs mon=0900-2000", "vsa 0900=18000", "dta --12-25=closed"});
+    QStringList week = OpenWeek();
+    week[1] = "540-1200";
+    QCOMPARE(Week(), week);
+    Apply({line, "tra after"});
+    QCOMPARE(Week(), week);
+    QCOMPARE(Steps(), QStringList{"-1 540 18000"});
+    QCOMPARE(Dates(), QStringList{"--12-25 closed"});
+    QCOMPARE(Client->Form1.edTrackName->text(), QString("after"));
+}
+
+void PumpTest::DaypartLinesAreNotSentBack() {
+    Apply({"hrs mon=0900-2000", "vsa 0900=18000", "vsd 0900", "dta --12-25=closed",
+           "dtd --12-25"});
+    // "trn " arrives after whatever was sent before it, so it has to be the only line.
+    Client->Form1.sbNextTrack->click();
+    QVERIFY(Client->Server.WaitForLine("trn "));
+    QCOMPARE(Client->Server.Received, QList<QByteArray>{"trn "});
+}
+
+// A full state as a new client gets it: hours, steps and special days follow the rest, and no
+// group of lines disturbs another.
+void PumpTest::WholeStateOnConnecting() {
+    auto& form = Client->Form1;
+    Apply({"vol 20000", "fcl ", "fad Rock", "fad Jazz", "fcu Jazz", "tra song", "shu 1", "trs ply",
+           "sha 108301200Jazz", "hrs mon=0900-2000", "hrs sun=closed", "vsa 0900=18000",
+           "dta --12-25=closed"});
+    QCOMPARE(form.tbVolume->value(), 20000);
+    QCOMPARE(Items(*form.lbPlayLists), (QStringList{"Rock", "Jazz"}));
+    QCOMPARE(form.lbPlayLists->currentRow(), 1);
+    QCOMPARE(form.edTrackName->text(), QString("song"));
+    QVERIFY(form.sbShuffle->isChecked());
+    QCOMPARE(form.lbTrackStatus->text(), QString("играет"));
+    QCOMPARE(Items(*form.lbShedule), QStringList{"пн   08:30 - 12:00   Jazz"});
+    QCOMPARE(Week(),
+             (QStringList{"closed", "540-1200", "open", "open", "open", "open", "open"}));
+    QCOMPARE(Steps(), QStringList{"-1 540 18000"});
+    QCOMPARE(Dates(), QStringList{"--12-25 closed"});
 }
 
 void PumpTest::ArgumentsAreCut_data() {
@@ -442,12 +666,14 @@
 
 void PumpTest::UnknownLinesChangeNothing() {
     auto& form = Client->Form1;
-    Send({"tra kept", "VOL 12", "xyz 1", "vo", "Fad x", "fa"});
-    // An unknown line uses up a tick like a known one. The words must match in case, and "vo" and
-    // "fa" are too short to be a command.
-    for (int i = 0; i < 6; ++i)
+    Send({"tra kept", "VOL 12", "xyz 1", "vo", "Fad x", "fa", "HRS mon=closed", "hr"});
+    // An unknown line uses up a tick like a known one. The words must match in case, and "vo",
+    // "fa" and "hr" are too short to be a command.
+    for (int i = 0; i < 8; ++i)
         form.timerTCPTimer();
     QCOMPARE(form.edTrackName->text(), QString("kept"));
+    // Monday included: "HRS" is not "hrs".
+    QCOMPARE(Week(), OpenWeek());
     // The volume shown at the start, so "VOL 12" did not count as "vol".
     QCOMPARE(form.tbVolume->value(), 35000);
     QCOMPARE(form.lbPlayLists->count(), 0);
@@ -489,6 +715,8 @@
     QFETCH(QString, text);
     auto& form = Client->Form1;
     auto& watcher = Client->Watcher;
+    // Applied completely before the rest is sent, so the ticks below count from the schedule line.
+    Apply({"hrs mon=closed", "vsa 0900=18000", "dta --12-25=closed"});
     Send({"sha 108001000A", "tra before", line, "vol 123", "fad after"});
     // The schedule entry and "tra before" share this tick as a chain and its end, so the failing
     // line gets the next tick to itself.
@@ -506,6 +734,9 @@
     // The failing line leaves what was shown before it and the connection as they were.
     QCOMPARE(form.lbShedule->count(), 1);
     QCOMPARE(form.edTrackName->text(), QString("before"));
+    QCOMPARE(Week().at(1), QString("closed"));
+    QCOMPARE(Steps(), QStringList{"-1 540 18000"});
+    QCOMPARE(Dates(), QStringList{"--12-25 closed"});
     QVERIFY(form.sbConnect->isChecked());
 
     // The next tick carries on, and Updating was cleared: the volume is not sent back.
